In the scripted peer, the accept in serve and the two asynchronous reads each repeat the same bookkeeping for completion and error. The bounded wait itself exists twice, and the two versions differ. A read that times out is cancelled and completed before its failure is thrown. An accept that times out is left pending, although its handler refers to locals that are about to go away. We want one bounded wait with the same cleanup for accepts and reads, and no repeated bookkeeping. Failure texts, the wait limit and the results that scripts get must stay the same.

Three places start an asynchronous operation and wait for it: read_line, client_closed and the accept in serve. Each declares a done flag and an error_code, passes a lambda that fills both, and then runs loop_ for at most peer_wait_limit. The lambdas have the same body. They differ only in that a read handler also receives a byte count, which is ignored.

The wait is where this repetition does harm. peer_socket::run_until restarts the loop, runs it for the limit and, if done is still false, cancels the socket and runs the loop again so that the pending handler completes. Its comment gives the reason: the handler holds references to the caller's locals. serve has its own restart and run_for, but it throws straight away when done is false. Its handler captures done and error by reference, and the pending accept also refers to client, so all three go out of scope while the operation is outstanding.

I do not think this misbehaves today. The throw leaves the for loop, and an io_context that is destroyed with work outstanding discards its handlers without calling them. But that safety is accidental. Anyone who later runs loop_ after a failed accept, for instance to drain it, would have a handler writing into a dead stack frame. The rule is already written down for reads, and the accept should follow it too.

The obvious idea is to call run_until from serve, but it does not fit. It is a member of peer_socket and cancels socket_, while serve has no peer_socket until the accept has succeeded. It also builds a text that starts with "gave up waiting to", whereas serve reports "no client connected". So the common part has to be the mechanism alone: run, check, and clean up on a timeout. The wording has to stay with the caller.

I therefore put the mechanism in a file-local function template, completes_in_time, which takes the loop, the object to cancel and the done flag. A template is enough because tcp::socket and tcp::acceptor both have a cancel that takes an error_code, and the function needs nothing else from them. It returns a bool instead of throwing, so each caller picks its own message. run_until keeps its signature, since the class declares it, and becomes a single statement on top of the template.

The bookkeeping goes into a small struct, outcome, with done, error and a member function that returns the handler. The handler gives its byte count parameter a default value, so one lambda can be called with an error alone, as an accept does, or with an error and a size, as a read does. I prefer that to a generic lambda with a parameter pack, because the accepted signatures stay plain to read. The handler captures this, so an outcome must not be moved or copied while its operation is pending. Every use is a local that stays put until the wait is over, and a comment states the condition.

One alternative is a single function that takes a callable, starts the operation through it, waits and returns the error. That would hide done completely. However, each call would need a lambda wrapped around the Asio call, and run_until would have no job left although the class still declares it. Keeping the Asio calls at the top level of read_line and client_closed also keeps the comments about buffered bytes and consumed bytes next to the code they explain.

The messages share the prefix "scripted peer: ", which is now spelled out at four throws. A file-local fail adds the prefix and throws the same std::runtime_error, so the calling lines shrink to the part that differs. It is marked noreturn, which tells the compiler and the reader that execution does not continue after it. The kelm tests compare the result of finish with an empty string, so any failure text shows up there when a script goes wrong, and I want those texts to stay exactly as they are.

Take a client that connects and never sends a line feed. Under the present lines, read_line reaches the limit with done false, run_until cancels and drains, and the exception reads "scripted peer: gave up waiting to read a line". Under the new lines, completes_in_time does the same cancel and drain and returns false, and fail produces the identical text. The cancelled handler does set done to true during the drain, so the function must return false explicitly at that point and not return done.

Now take a peer to which nobody connects. Today the limit passes, done is false, and serve throws "scripted peer: no client connected" with the accept still pending. With the shared wait, the acceptor is cancelled first, the handler runs with operation_aborted while accepted and client are still alive, and then the same text is thrown. The drain should return promptly, because the cancelled accept is probably the only work left on the loop at that moment.

The results of finished operations do not change either. If the client closes in an orderly way, client_closed gets eof and returns true. If a byte arrives, the error is empty and it returns false, and a reset also gives false because it is a different error. In read_line, an end of stream before any line feed still produces "no line from the client: " followed by the error's message. A failed accept still reports "accept failed: " with its message.

A test of the ordinary path would pin down little that is new, since the existing kelm tests already go through accept, read and close. The cases worth pinning are the two timeouts: a peer without any client, whose finish should return "scripted peer: no client connected", and a silent client with a script that calls read_line. Each of them has to sit through the whole peer_wait_limit, so I would weigh that cost before adding them to the regular run.

@@ -18,6 +18,47 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("scripted peer: " + what); }
+
+// How one asynchronous operation ended. The handler writes here through this, so the object must
+// stay in place until the handler has run.
+struct outcome {
+    bool done = false;
+    boost::system::error_code error;
+
+    // An accept passes the error alone; a read adds a byte count, which is ignored.
+    auto handler()
+    {
+        return [this](const boost::system::error_code& e, std::size_t = 0) {
+            error = e;
+            done = true;
+        };
+    }
+};
+
+// Waits for the operation pending on io, a socket or an acceptor, whose handler sets done. False
+// means that the limit passed first and that the operation was cancelled.
+template <typename Io>
+bool completes_in_time(boost::asio::io_context& loop, Io& io, const bool& done)
+{
+    // A loop that ran out of work stays stopped, and run_for would return at once without this
+    // restart.
+    loop.restart();
+    loop.run_for(peer_wait_limit);
+    if (done) return true;
+    boost::system::error_code ignored;
+    // The pending handler refers to the caller's locals. Cancelling and then running the loop
+    // completes it before the caller's exception unwinds them.
+    io.cancel(ignored);
+    loop.restart();
+    loop.run();
+    return false;
+}
+
+} // namespace
+
 peer_socket::peer_socket(boost::asio::io_context& loop, tcp::socket socket) : loop_(loop), socket_(std::move(socket))
 {
     socket_.set_option(tcp::no_delay(true));
@@ -25,33 +66,17 @@
 
 void peer_socket::run_until(const bool& done, const char* what)
 {
-    // A loop that ran out of work stays stopped, and run_for would return at once without this
-    // restart.
-    loop_.restart();
-    loop_.run_for(peer_wait_limit);
-    if (!done) {
-        boost::system::error_code ignored;
-        // The pending handler holds references to the caller's locals. Cancelling and then running
-        // the loop completes it before the exception unwinds them.
-        socket_.cancel(ignored);
-        loop_.restart();
-        loop_.run();
-        throw std::runtime_error(std::string("scripted peer: gave up waiting to ") + what);
-    }
+    if (!completes_in_time(loop_, socket_, done)) fail(std::string("gave up waiting to ") + what);
 }
 
 std::string peer_socket::read_line()
 {
-    bool done = false;
-    boost::system::error_code error;
+    outcome read;
     // This may take in bytes beyond the line feed; they stay in incoming_ for the next call, which
     // is why available and client_closed look there too.
-    boost::asio::async_read_until(socket_, incoming_, '\n', [&](const boost::system::error_code& e, std::size_t) {
-        error = e;
-        done = true;
-    });
-    run_until(done, "read a line");
-    if (error) throw std::runtime_error("scripted peer: no line from the client: " + error.message());
+    boost::asio::async_read_until(socket_, incoming_, '\n', read.handler());
+    run_until(read.done, "read a line");
+    if (read.error) fail("no line from the client: " + read.error.message());
     std::istream in(&incoming_);
     std::string line;
     std::getline(in, line);
@@ -68,17 +93,13 @@
 bool peer_socket::client_closed()
 {
     if (incoming_.size() != 0) return false;
-    bool done = false;
-    boost::system::error_code error;
+    outcome read;
     char c = 0;
     // A byte that arrives instead of the end is consumed and gives false; so does a reset, which
     // is not eof.
-    socket_.async_read_some(boost::asio::buffer(&c, 1), [&](const boost::system::error_code& e, std::size_t) {
-        error = e;
-        done = true;
-    });
-    run_until(done, "see the client close");
-    return error == boost::asio::error::eof;
+    socket_.async_read_some(boost::asio::buffer(&c, 1), read.handler());
+    run_until(read.done, "see the client close");
+    return read.error == boost::asio::error::eof;
 }
 
 void peer_socket::reset()
@@ -122,17 +143,11 @@
 {
     try {
         for (int i = 0; i < connections; ++i) {
-            bool done = false;
-            boost::system::error_code error;
+            outcome accepted;
             tcp::socket client(loop_);
-            acceptor_.async_accept(client, [&](const boost::system::error_code& e) {
-                error = e;
-                done = true;
-            });
-            loop_.restart();
-            loop_.run_for(peer_wait_limit);
-            if (!done) throw std::runtime_error("scripted peer: no client connected");
-            if (error) throw std::runtime_error("scripted peer: accept failed: " + error.message());
+            acceptor_.async_accept(client, accepted.handler());
+            if (!completes_in_time(loop_, acceptor_, accepted.done)) fail("no client connected");
+            if (accepted.error) fail("accept failed: " + accepted.error.message());
             peer_socket peer(loop_, std::move(client));
             play(peer, i);
         }
